The settings binding tests check loading and saving separately, so nothing shows that a saved file gives the settings back. The reading and rewriting cases save only over the file they loaded, so a line that was already right passes even if the save never writes it. The control window's place is never checked, and no save is made with the display window maximised. Please cover saving into a new file and loading it again, stable repeated saves, the maximised window, and a few more clamping, hex colour and width cases. All existing checks must stay.

The present tests look at `LoadSettings` and `SaveSettings` as two halves. `Loaded` loads bytes in its constructor, and `Saved` writes the engine's state over a second set of bytes and returns the text. The checks then look at the engine after the load or search the saved text. In the places I am changing, no test passes saved text to a second `Loaded`, although coming back at the next start is what the user expects of a settings file.

The loop over the cases has a more concrete weakness. It calls `w.Saved(k.file)`, so the document being written already holds the line that was loaded. Where the file's value is also the expected output, finding `k.written` proves little, because a save that forgot the key would leave the old line standing. The check only has force where the line changes on the way.

The display width case shows this with values. The engine has a width of 800 and the expected text is `Display Width=800`, so the loaded file presumably says 800 as well. If the save skipped that key, the present search would still find the line. If the same engine saves into an empty document and the result is loaded, a skipped key falls back to the default of 500, and the case's own check for 800 fails.

The timeout case is stronger, but it still stops halfway. `Timeout=60` is clamped to 10 and the saved text must contain `Timeout=10`, so the save does have to write something there. The search runs over the whole text, however, and does not say which section the line is in. Reading the value back answers that without any knowledge of the layout, because the load looks under the section and key it always uses.

I therefore keep the existing search and add a second pass to the loop. The pass saves into an empty file, loads the result and runs the same `k.check` on the new engine. That needs no new column in the table, since each case about a known key already says what the engine must look like. The alternative is to give every case a section, key and value to look up, but that repeats the expectation in a second form and still does not exercise the load.

The case check covers only the one or two settings a case is about, so I also want a comparison across the sections. `ExpectSameSettings` compares two worlds setting by setting: the times and their switches, a group of options, the timing sound, the window places, three colours and the message settings. It also includes `place`, which is a plain member of `Loaded` and is easy to forget because it is not part of the engine. I limit it to settings that the tests or the binding's header clearly tie to the file; it does not claim to be the full list of 46 keys.

`Display Maximised` has to stay out of that comparison. The save receives it as a separate argument that describes the live window, so the loaded flag and the saved value may rightly differ. The existing test loads 1 and expects 0 for exactly that reason.

That test covers one direction only. `Saved` always passes `false`, so a save that wrote a constant 0 would satisfy it. I give `Saved` a second parameter that defaults to `false`, which leaves the existing calls as they are. The opposite case starts from the file that says 0 and saves with `true`. Under a constant 0 the text would still say `Display Maximised=0` and the new checks would fail; with the argument honoured it says 1, and a further load sets `Maximised`.

A separate test changes the settings in the engine before saving, because the table only covers values that came from a file. Its numbers all differ from one another, so two swapped keys cannot cancel out: the window bounds are 41, 62, 640 and 360, for example, and the control window sits at 123 and 87. After the counter times are assigned I call `ShowTimesInEditors`, as the harness does in `Prepare`, so that the editors and the variables agree before the save.

Repeated saving deserves its own check. Once a file has been saved, loading it and saving over it should give the same bytes. I check this for the output made from the defaults and for each case's output. It holds for clamped values too: an interval that was loaded as 6000 is written as 5000, and 5000 loads as itself. An unselected counter mode is written as -1, and -1 is an index the selector accepts.

The new table cases fill gaps next to existing ones. The interval is clamped only from below today, while its spin editor also has a maximum of 5000. The timeout is clamped only from above, and its minimum is 0, so -1 must become 0. For colours only the `0x` spelling is covered, while the integer parser also accepts a dollar sign: `Stop=$00FF00` must select 0xFF00 and be written as 65280.

The width case gets its counterpart. `Display Width` exists in both `[Windows]` and `[Options]`, and the present case proves that the window's width does not reach the text width selector. The new one sets the `[Options]` key to 2 and expects the selector at 2 with the window still 500 wide. Reading the result back from a new file then catches a save that mixes up the two sections.

The byte test benefits from the same idea. It currently finds `Timing=` with the original bytes in the saved text, and after an operator's change it looks only at the editor. I load both results again. For `/caf\xE9.wav` the first load must return the single byte 0xE9, and after the change the second must return the UTF-8 text with the added `x`. The second save goes over the first file, so the old bytes really have to be replaced.

Failures inside the case lambdas carry no case name of their own, and the second pass runs the same lambda on another engine. I put a `SCOPED_TRACE` with the case name before that pass, so a failure there can be traced to its case. Everything stays inside the tests, and the existing expectations remain as they are. What I still have to confirm is that the binding treats all the compared settings as its header describes; I expect it does, and a failure here would point to a setting that does not come back.

@@ -20,12 +20,49 @@
         // default.
         LoadSettings(TIniDocument::FromBytes(file), engine, place);
     }
-    std::string Saved(const std::string& file) {
+    // `displayMaximised` is the live state of the display window, which the engine does not know.
+    std::string Saved(const std::string& file, bool displayMaximised = false) {
         TIniDocument doc = TIniDocument::FromBytes(file);
-        SaveSettings(doc, engine, place, false);
+        SaveSettings(doc, engine, place, displayMaximised);
         return doc.SaveToBytes();
     }
 };
+
+// Compares settings from every section of the file. Display Maximised is left out, because a save
+// takes it from the live window and not from the engine.
+void ExpectSameSettings(const Loaded& want, const Loaded& got) {
+    const auto& a = want.engine.Controls;
+    const auto& b = got.engine.Controls;
+    // [Times]
+    EXPECT_EQ(a.edCounterInterval.Value(), b.edCounterInterval.Value());
+    EXPECT_EQ(want.engine.Counter.StartTime, got.engine.Counter.StartTime);
+    EXPECT_EQ(want.engine.Counter.WarningTime, got.engine.Counter.WarningTime);
+    EXPECT_EQ(want.engine.Counter.AutoPauseTime, got.engine.Counter.AutoPauseTime);
+    EXPECT_EQ(a.btWarnActive.Checked(), b.btWarnActive.Checked());
+    EXPECT_EQ(a.btAutoPauseActive.Checked(), b.btAutoPauseActive.Checked());
+    EXPECT_EQ(a.btEndActive.Checked(), b.btEndActive.Checked());
+    // [Options] and [Sound]
+    EXPECT_EQ(a.edCounterMode.ItemIndex(), b.edCounterMode.ItemIndex());
+    EXPECT_EQ(a.edDisplayWidth.ItemIndex(), b.edDisplayWidth.ItemIndex());
+    EXPECT_EQ(a.edTimeFontName.Text(), b.edTimeFontName.Text());
+    EXPECT_EQ(a.edTimeFontSize.Value(), b.edTimeFontSize.Value());
+    EXPECT_EQ(a.cbStayOnTop.Checked(), b.cbStayOnTop.Checked());
+    EXPECT_EQ(a.edSoundTiming.Text(), b.edSoundTiming.Text());
+    // [Windows]
+    EXPECT_EQ(want.place.Top, got.place.Top);
+    EXPECT_EQ(want.place.Left, got.place.Left);
+    EXPECT_EQ(want.engine.DisplayGeometry.Top, got.engine.DisplayGeometry.Top);
+    EXPECT_EQ(want.engine.DisplayGeometry.Left, got.engine.DisplayGeometry.Left);
+    EXPECT_EQ(want.engine.DisplayGeometry.Width, got.engine.DisplayGeometry.Width);
+    EXPECT_EQ(want.engine.DisplayGeometry.Height, got.engine.DisplayGeometry.Height);
+    // [Colours] and [Message]
+    EXPECT_EQ(a.EdRunColour.Selected(), b.EdRunColour.Selected());
+    EXPECT_EQ(a.EdStopColour.Selected(), b.EdStopColour.Selected());
+    EXPECT_EQ(a.EdMessageColour.Selected(), b.EdMessageColour.Selected());
+    EXPECT_EQ(a.edMessageTime.Value(), b.edMessageTime.Value());
+    EXPECT_EQ(a.edMessageMode.ItemIndex(), b.edMessageMode.ItemIndex());
+    EXPECT_EQ(a.edMessageFontName.Text(), b.edMessageFontName.Text());
+}
 
 } // namespace
 
@@ -70,10 +107,16 @@
     EXPECT_LT(at("[Sound]"), at("[Windows]"));
     EXPECT_LT(at("[Windows]"), at("[Colours]"));
     EXPECT_LT(at("[Colours]"), at("[Message]"));
+
+    // The written defaults read back as the same settings, and the next save changes nothing.
+    Loaded again(out);
+    ExpectSameSettings(w, again);
+    EXPECT_EQ(again.Saved(out), out);
 }
 
 // Each case loads the file, checks the engine, then saves over that same file and looks for one
 // substring; a lower-case section keeps its spelling while the key takes the table's spelling.
+// It also saves into a new file, and the engine that loads this one must pass the same check.
 TEST(SettingsBinding, ReadingAndRewritingRules) {
     struct Case {
         const char* name;
@@ -87,6 +130,9 @@
         {"hex colour written back in decimal", "[Colours]\r\nRun=0x0000FF\r\n",
          [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.EdRunColour.Selected(), 0xFFu); },
          "Run=255\r\n"},
+        {"hex colour after a dollar sign", "[Colours]\r\nStop=$00FF00\r\n",
+         [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.EdStopColour.Selected(), 0xFF00u); },
+         "Stop=65280\r\n"},
         {"yes is no integer", "[Options]\r\nStay On Top=yes\r\n",
          [](const TTimerEngine& e) { EXPECT_FALSE(e.Controls.cbStayOnTop.Checked()); },
          "Stay On Top=0\r\n"},
@@ -96,12 +142,18 @@
         {"interval clamped", "[Times]\r\nCounter Interval=20\r\n",
          [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.edCounterInterval.Value(), 50); },
          "Counter Interval=50\r\n"},
+        {"interval clamped from above", "[Times]\r\nCounter Interval=6000\r\n",
+         [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.edCounterInterval.Value(), 5000); },
+         "Counter Interval=5000\r\n"},
         {"font size clamped", "[Options]\r\nFont Size=10\r\n",
          [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.edTimeFontSize.Value(), 24); },
          "Font Size=24\r\n"},
         {"timeout clamped", "[Message]\r\nTimeout=60\r\n",
          [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.edMessageTime.Value(), 10); },
          "Timeout=10\r\n"},
+        {"timeout clamped from below", "[Message]\r\nTimeout=-1\r\n",
+         [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.edMessageTime.Value(), 0); },
+         "Timeout=0\r\n"},
         {"unknown counter mode ignored", "[Options]\r\nCounter Mode=8\r\n",
          [](const TTimerEngine& e) { EXPECT_EQ(e.Controls.edCounterMode.ItemIndex(), -1); },
          "Counter Mode=-1\r\n"},
@@ -124,6 +176,12 @@
              EXPECT_EQ(e.Controls.edDisplayWidth.ItemIndex(), 0);
          },
          "Display Width=800\r\n"},
+        {"text width is not the windows width", "[Options]\r\nDisplay Width=2\r\n",
+         [](const TTimerEngine& e) {
+             EXPECT_EQ(e.Controls.edDisplayWidth.ItemIndex(), 2);
+             EXPECT_EQ(e.DisplayGeometry.Width, 500);
+         },
+         "Display Width=2\r\n"},
     };
     // A fresh Loaded is built for each case, so no engine state carries over from the previous
     // case.
@@ -133,6 +191,14 @@
         const std::string out = w.Saved(k.file);
         // On failure this prints the case name and the whole saved file.
         EXPECT_NE(out.find(k.written), std::string::npos) << k.name << "\n" << out;
+        // A new file holds nothing of the loaded one, so what comes back from it was written from
+        // the engine, under the section and key that are read.
+        SCOPED_TRACE(k.name);
+        Loaded fresh(w.Saved(""));
+        k.check(fresh.engine);
+        ExpectSameSettings(w, fresh);
+        // Loading the rewritten file and saving over it changes nothing more.
+        EXPECT_EQ(Loaded(out).Saved(out), out);
     }
 }
 
@@ -144,6 +210,48 @@
     const std::string out = w.Saved("[Windows]\r\n; note\r\nDisplay Maximised=1\r\n");
     EXPECT_EQ(out.find("; note"), std::string::npos);
     EXPECT_NE(out.find("Display Maximised=0"), std::string::npos);
+
+    // The other way round: that file says 0 while the live window is maximised.
+    Loaded restored(out);
+    EXPECT_FALSE(restored.engine.DisplayGeometry.Maximised);
+    const std::string live = restored.Saved(out, true);
+    EXPECT_EQ(live.find("Display Maximised=0"), std::string::npos);
+    EXPECT_NE(live.find("Display Maximised=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Loaded(live).engine.DisplayGeometry.Maximised);
+}
+
+// The numbers all differ from one another, so a setting written under another's key comes back
+// different.
+TEST(SettingsBinding, ChangedSettingsComeBackFromANewFile) {
+    Loaded w("");
+    auto& c = w.engine.Controls;
+    c.edCounterInterval.SetValue(750);
+    w.engine.Counter.StartTime = 600;
+    w.engine.Counter.WarningTime = 90;
+    w.engine.Counter.AutoPauseTime = 45;
+    w.engine.ShowTimesInEditors();
+    c.btWarnActive.SetChecked(true);
+    c.btAutoPauseActive.SetChecked(true);
+    c.btEndActive.SetChecked(false);
+    c.edCounterMode.SetItemIndex(1);
+    c.edDisplayWidth.SetItemIndex(2);
+    c.edTimeFontName.SetText("Serif");
+    c.edTimeFontSize.SetValue(72);
+    c.cbStayOnTop.SetChecked(true);
+    c.edSoundTiming.SetText("/show/gong.wav");
+    w.place.Top = 123;
+    w.place.Left = 87;
+    w.engine.DisplayGeometry = {41, 62, 640, 360, false};
+    c.EdRunColour.SetColour(0x123456);
+    c.EdStopColour.SetColour(0x654321);
+    c.EdMessageColour.SetColour(0x00ABCD);
+    c.edMessageTime.SetValue(7);
+    c.edMessageMode.SetItemIndex(3);
+    c.edMessageFontName.SetText("Monospace");
+
+    Loaded again(w.Saved(""));
+    ExpectSameSettings(w, again);
+    EXPECT_EQ(again.engine.Counter.StartTime, 600);
 }
 
 // Text() holds the raw bytes. ShownText() gives them as they are when the whole text is valid
@@ -177,10 +285,14 @@
         EXPECT_EQ(edit.ShownText(), c.shown) << c.name;
         // The widget's echo of what it shows keeps the bytes; an edit replaces them.
         edit.SetShownText(c.shown);
-        EXPECT_NE(w.Saved("").find("Timing=" + c.bytes + "\r\n"), std::string::npos) << c.name;
+        const std::string kept = w.Saved("");
+        EXPECT_NE(kept.find("Timing=" + c.bytes + "\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(Loaded(kept).engine.Controls.edSoundTiming.Text(), c.bytes) << c.name;
         // Any other text replaces the bytes with the UTF-8 the widget gave, so Text() now returns
-        // UTF-8.
+        // UTF-8, and so does the next load once it is saved over the old bytes.
         edit.SetShownText(c.shown + "x");
         EXPECT_EQ(edit.Text(), c.shown + "x") << c.name;
-    }
-}
+        Loaded edited(w.Saved(kept));
+        EXPECT_EQ(edited.engine.Controls.edSoundTiming.Text(), c.shown + "x") << c.name;
+    }
+}
